Moving a bar row cut also moves the placed bars that a bar-row dimension folds into one scheme with it, but the user's selection is not considered. If a partner bar or its cut is selected too, that bar is shifted a second time. With two row cuts of one scheme selected, their unselected partners also move twice. When the row's cut view is selected, the partners move although the row stays in the model. Scheme bars should move once per command in these cases and stay put when the row's view is selected, so that schemes hold together.

In subTransformBy the row cut collects its scheme partners with CollectSchemeRowBars and, unless a copying command runs, opens each partner bar for write and calls transformBy with the full transform. After that it calls transformCut with moveBar true, which takes care of the row's own bar. The loop over schemeBars never looks at the command's selection, although the selection is fetched a few lines earlier. The code that tells attached descriptions and dimensions does respect it, because that code is meant for objects the command does not move itself. The scheme bars need the same care.

The simplest failing input is a scheme of three rows A, B and C, with the row cuts of A and B selected and a MOVE by (100, 0, 0), in a view where a shift maps straight to the model. Under the present lines, A's cut moves the bars of B and C by 100 and its own bar by 100. B's cut then moves the bars of A and C by another 100, and its own bar too. All three rows end at 200. With the new lines A's cut moves its own bar and C, and B's cut moves only its own bar, so all three end at 100.

The second input is the same MOVE with A's cut and its cut view selected. transformCut is documented to do nothing under MOVE when the view is selected, so A's bar stays in the model. The loop runs before that and does not ask about the view, so the bars of B and C go 100 away from A. With the new condition on viewSelected the loop is skipped and all three bars stay where they are.

So the row cut has to know which bars reach their new place without it. There are three sources in the selection: a placed bar selected directly, a selected cut that moves its own bar, and another selected row cut that carries its own scheme. The first two are simple lookups. The third needs a rule, because A and B both find C and neither of them can see whether the other has already moved it.

I settle that by order in the selection. A row cut leaves to the row cuts before it whatever they collect, and ignores what later ones would carry. The first selected row cut that finds C therefore moves it, and any later one finds C among the bars already taken care of. The result does not depend on the order in which the host calls the transforms, since it rests on the selection list and not on what has happened so far. It does assume that the list is the same for every transform of one command, which probably holds for SelectionOfCommand but should be checked.

The obvious alternative is to choose one leader per scheme and let it move everything. That fails when the dimensions only overlap: if one dimension joins A and B and another joins B and C, A never finds C, and B would stand back for A. Asking each earlier row cut for exactly the bars it collects avoids this, because a bar is skipped only when an earlier cut really has it. Another alternative is to remember the moved bars for the length of the command, but that needs state with a clear end, and this function has no natural place to reset it.

The order has to be read from the untouched selection. The present code removes the row's own id straight away, and with it the row's place in the list. I therefore keep the full list as commandSelection and go on using the reduced one for the view test and for the notifications. If the row is not in the list at all, every selected row cut counts as standing before it. That is right, because those cuts move their schemes in any case.

A selected cut must not count blindly as moving its bar. If that cut's own view is selected as well, the cut follows the view and its bar stays, so treating the bar as moved would leave it behind while this row goes on. MovesItsBar checks cutViewId against the selection for that reason, and such a cut contributes neither its own bar nor its scheme. The row's own bar goes into movedBars first. A dimension may list a second cut of the same bar, and then the loop would shift the bar once before transformCut shifts it again.

CollectSchemeRowBars keeps its signature and its results, since other code probably calls it. Its test for an id already listed moves into AppendOnce, which the new collection needs in several places. I keep AppendOnce free of a null check so that this function returns exactly what it returns today. An id that does not open is harmless in the new walk as well, because the casts then give null and the id is passed over.

The cost is one read open per other selected object for each row cut that has scheme partners, plus the opens in CollectSchemeRowBars for each earlier row cut whose scheme is collected. The walk sits inside the condition on schemeBars, so row cuts without a scheme pay nothing, and neither do copying commands. The view test is now needed in three places, so I compute it once as viewSelected. The selection it depends on does not change in between, so rowWork_ and tellAttached should get the values they get now.

A test should move a three-row scheme with one cut selected and check that all bars shift once, which is today's result too. It should repeat the move with two cuts selected, in both orders, and with one cut plus a partner's placed bar. It should also cover the selected view, where the scheme stays, and overlapping dimensions, where C must still move exactly once. A COPY of a scheme row should leave the partner bars alone as before.

@@ -1,6 +1,8 @@
 // MoRcBarRowCut: the transform. Moving a row cut moves its bar row (through the single cut's
 // transformCut, with the bar moved) and the placed bars that a bar-row dimension folds into one
-// scheme with it, and carries the row's positions along in the view. The image the host drags
+// scheme with it, and carries the row's positions along in the view. A scheme bar that the
+// command moves anyway (selected itself, or moved by another selected cut) is not moved again,
+// and the scheme stays in place when the row's cut view is selected. The image the host drags
 // (a row cut without an id) only keeps the transform to draw with: transforming it leaves the
 // row, its dimensions and every other object alone.
 #include <memory>
@@ -14,6 +16,11 @@
 #include "concrete/formwork/FormworkCommands.h"
 
 namespace {
+
+// Lists the id when it is not listed yet.
+void AppendOnce(AcDbObjectIdArray& ids, const AcDbObjectId& id) {
+  if (!ids.contains(id)) ids.append(id);
+}
 
 // The commands that copy: the copies' scheme bars are the command's own.
 bool IsCopyingCommand() {
@@ -40,12 +47,47 @@
       if (other == cut.objectId()) continue;
       OpenedObject<MoRcBarCut> otherCut(other, AcDb::kForRead);
       if (!otherCut) continue;
-      const AcDbObjectId bar = otherCut->barReferenceId();
-      if (!placedBars.contains(bar)) placedBars.append(bar);
+      AppendOnce(placedBars, otherCut->barReferenceId());
     }
   }
   return folded;
 }
+
+namespace {
+
+// Whether a selected cut moves its placed bar: not when its cut view is selected too, since
+// the cut then follows the view and the bar stays in the model.
+bool MovesItsBar(const MoRcBarCut& cut, const AcDbObjectIdArray& selection) {
+  return !selection.contains(cut.cutViewId());
+}
+
+// Adds the placed bars that the selection moves without `row`: the selected bars, the bars of
+// the other selected cuts, and the scheme bars of the row cuts that stand before `row` in the
+// selection. Of several selected row cuts that share a scheme bar the first one moves it.
+void CollectBarsMovedBySelection(const MoRcBarRowCut& row, const AcDbObjectIdArray& selection,
+                                 AcDbObjectIdArray& movedBars) {
+  bool beforeRow = true;
+  for (const AcDbObjectId& id : selection) {
+    if (id == row.objectId()) {
+      beforeRow = false;
+      continue;
+    }
+    OpenedObject<AcDbObject> object(id, AcDb::kForRead);
+    if (dynamic_cast<const MoRcBarReference*>(object.get()) != nullptr) {
+      AppendOnce(movedBars, id);
+      continue;
+    }
+    const auto* cut = dynamic_cast<const MoRcBarCut*>(object.get());
+    if (cut == nullptr || !MovesItsBar(*cut, selection)) continue;
+    AppendOnce(movedBars, cut->barReferenceId());
+    if (!beforeRow || dynamic_cast<const MoRcBarRowCut*>(cut) == nullptr) continue;
+    AcDbObjectIdArray carriedBars;
+    if (!CollectSchemeRowBars(*cut, carriedBars)) continue;
+    for (const AcDbObjectId& bar : carriedBars) AppendOnce(movedBars, bar);
+  }
+}
+
+}  // namespace
 
 Acad::ErrorStatus MoRcBarRowCut::subTransformBy(const AcGeMatrix3d& transform) {
   assertWriteEnabled();
@@ -59,14 +101,24 @@
     return Acad::eOk;
   }
 
-  AcDbObjectIdArray selection = SelectionOfCommand();
+  // The whole selection keeps the row's place in it; `selection` holds the other objects.
+  const AcDbObjectIdArray commandSelection = SelectionOfCommand();
+  AcDbObjectIdArray selection = commandSelection;
   selection.remove(objectId());
-  if (rowWork_ == 0) rowWork_ = viewInList(selection) ? 1 : 0;
+  const bool viewSelected = viewInList(selection);
+  if (rowWork_ == 0) rowWork_ = viewSelected ? 1 : 0;
 
-  // Bars folded into one scheme with this row move with it, once each.
+  // Bars folded into one scheme with this row move with it, once each: not those the selection
+  // moves already, nor the row's own bar (transformCut moves it). With the view selected the
+  // row stays in the model, and its scheme with it.
   AcDbObjectIdArray schemeBars;
-  if (CollectSchemeRowBars(*this, schemeBars) && !schemeBars.isEmpty() && !IsCopyingCommand()) {
+  if (!viewSelected && CollectSchemeRowBars(*this, schemeBars) && !schemeBars.isEmpty() &&
+      !IsCopyingCommand()) {
+    AcDbObjectIdArray movedBars;
+    movedBars.append(barReferenceId());
+    CollectBarsMovedBySelection(*this, commandSelection, movedBars);
     for (const AcDbObjectId& id : schemeBars) {
+      if (movedBars.contains(id)) continue;
       OpenedObject<MoRcBarReference> bar(id, AcDb::kForWrite);
       if (bar) bar->transformBy(transform);
     }
@@ -93,7 +145,7 @@
   }
 
   // The attached objects that the command does not move themselves hear of the change.
-  const bool tellAttached = !viewInList(selection) && cloned_ == 0;
+  const bool tellAttached = !viewSelected && cloned_ == 0;
   auto tell = [&](const std::unique_ptr<AcDbObjectIdArray>& list) {
     if (list == nullptr || list->isEmpty() || !tellAttached) return;
     const AcDbObjectIdArray ids = *list;
